The length of a tab along the strip cannot be chosen. On a side strip it follows the strip thickness, so raising FONTHEIGHT to make titles readable makes every tab equally tall. On a top or bottom strip it follows the title, so long titles give long tabs and equal tabs are impossible. Add a "TABLENGTH" attribute on the tabs, in pixels, that fixes the length of every tab for any TABTYPE, with a floor of 24. A title too wide for its tab should show its beginning and stay inside it. Without a value from 1 to 999, tabs keep today's lengths.

TabLength decides how much of the strip a tab takes, and it has two rules with no way to override either. On a side strip the result is the strip thickness, raised to 24 when it is lower. On a horizontal strip it is the title's width plus 16. The only size a caller can set is FONTHEIGHT, which goes into strip, and strip is the thickness across the strip rather than the length along it.

The side strip suffers most, because the two dimensions are tied together there. Titles are drawn horizontally and clipped to the tab's box, so a caller who wants them readable has to raise FONTHEIGHT. With FONTHEIGHT at 100 on a LEFT strip, every tab also becomes 100 pixels long, and three tabs take 300 pixels of height for three lines of text. With TABLENGTH at 24 the same three tabs take 72 pixels, while the strip stays 100 thick. On a top strip the need is different: a 90-pixel title makes a 106-pixel tab beside a 56-pixel one for a 40-pixel title, and nothing evens them out.

I could change the side-strip rule so that the length comes from the character height instead of the thickness. That would alter every existing side strip, and it would do nothing for a caller who wants equal tabs along the top. A separate attribute leaves the present rules as the default and serves all four placements. The new check belongs at the start of TabLength, ahead of both rules, so that whatever asks for a tab's length gets the same answer. Clicking probably goes through the same layout as drawing, so the clickable spans should follow the new lengths; that is worth confirming in a test.

A fixed length brings one new situation. Today a horizontal tab is sized from its title, so DrawTabs simply centres the text with no clipping. Once the length is fixed, a centred title that is too wide would spill over both sides of the tab. The side-strip branch already does what is needed: it clips to the box, aligns to the west and draws from x0 + 3. I let horizontal tabs take that branch when the title does not fit, and keep them centred when it does.

The clip area ends at x1 - 2 and the text starts at x0 + 3, so the room for a title is x1 - x0 - 4 pixels. For a box from x0 2 to x1 57 that is 51 pixels. A 40-pixel title fits and stays centred, while a 90-pixel title starts at x 5 and is cut at x 55. I measure the title only when tab_length is set. Otherwise tw stays 0 and the horizontal branch is taken as before, even if the font used for measuring a tab were to differ from the one used for drawing it.

Parsing can share the FONTHEIGHT code, since both attributes are pixel counts with the same accepted range of 1 to 999 and the same fallback to 0 for null or anything else. What follows has to differ. The thickness changes the space the control needs, so it keeps calling Relayout. The tab length only moves things within the strip and should not affect the natural size, so a Redraw is enough and the dialog is not laid out again for nothing.

Very small values need a floor, because a tab of a few pixels would leave almost no clip area and be hard to click. The side strip already uses 24 as its minimum, so I apply the same floor: a TABLENGTH of 10 gives tabs of 24. The stored value stays 10, and the floor is applied when the length is used.

A test should set TABLENGTH on a top strip and check that a short and a long title get tabs of equal length, with the long title leaving no pixels in its neighbour. Another should use a LEFT strip with FONTHEIGHT at 100 and TABLENGTH at 24, and click the second tab at its new position. A last one should set TABLENGTH to 0, 1000 and null in turn, and check that the drawing matches that of tabs where it was never set.

@@ -4,6 +4,8 @@
 // pages and holds a ZBOX of the pages; the ZBOX's "VALUE" names the visible
 // page. When the tabs do not fit, a control area at the start of the strip
 // offers the previous page, a menu of all pages and the next page.
+// "FONTHEIGHT" sets the thickness of the strip and "TABLENGTH" the length of
+// every tab along it, both in pixels.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +43,8 @@
   int current = 0;
   Placement placement = Placement::kTop;
   int strip = 0;  // thickness of the tab strip; 0: from the font
+  // The TABLENGTH attribute as it was set; TabLength applies the minimum.
+  int tab_length = 0;  // length of every tab; 0: from the title or the strip
   // Below zero: BackgroundOf takes the dialog's BGCOLOR instead; the BGCOLOR attribute of the tabs
   // sets it.
   long background = -1;
@@ -117,10 +121,12 @@
   std::vector<int> index, start, end;  // shown tabs
 };
 
-// A side strip gives every tab the same length, the strip thickness but at least 24. Along a
-// horizontal strip it is the title's width in the active canvas's current font plus 16, so a
+// TABLENGTH, when set, is the length of every tab in any placement, but at least 24. Without it a
+// side strip gives every tab the same length, the strip thickness but at least 24. Along a
+// horizontal strip it is then the title's width in the active canvas's current font plus 16, so a
 // 40-pixel title takes 56, which is why SelectFont must come first.
 int TabLength(const Tabs& t, IupElement* page, int strip) {
+  if (t.tab_length > 0) return std::max(t.tab_length, 24);
   if (!Horizontal(t)) return strip > 0 ? std::max(strip, 24) : 24;
   int w = 0, h = 0;
   cdTextSize(TitleOf(page), &w, &h);
@@ -299,14 +305,19 @@
     // Titles of pages that cannot be selected are drawn in the shadow colour.
     cdForeground(Selectable(pages[size_t(i)]) ? kDark : kShadow);
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    if (Horizontal(t)) {
-      cdText(cx, cy, TitleOf(pages[size_t(i)]));
+    const char* title = TitleOf(pages[size_t(i)]);
+    // Along a horizontal strip only a TABLENGTH can make a tab too short for its title, so the
+    // title is measured only then.
+    int tw = 0, th = 0;
+    if (t.tab_length > 0) cdTextSize(title, &tw, &th);
+    if (Horizontal(t) && tw <= x1 - x0 - 4) {
+      cdText(cx, cy, title);
     } else {
-      // across a side strip a long title shows its beginning
+      // across a side strip, or in a tab too short for it, a long title shows its beginning
       cdClipArea(x0 + 1, x1 - 2, y0 + 1, y1 - 1);
       cdClip(CD_CLIPAREA);
       cdTextAlignment(CD_WEST);
-      cdText(x0 + 3, cy, TitleOf(pages[size_t(i)]));
+      cdText(x0 + 3, cy, title);
       // Restored because the other tabs and the overflow marks are centred.
       cdTextAlignment(CD_CENTER);
       cdClip(CD_CLIPOFF);
@@ -660,12 +671,20 @@
     Relayout(e);
     return IUP_DEFAULT;
   }
-  if (std::strcmp(name, "FONTHEIGHT") == 0) {
+  const bool thickness = std::strcmp(name, "FONTHEIGHT") == 0;
+  if (thickness || std::strcmp(name, "TABLENGTH") == 0) {
     const long v = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-    // Only a thickness of 1 to 999 is kept; anything else, null included, goes back to the one
-    // derived from the font.
-    t->strip = v > 0 && v < 1000 ? int(v) : 0;
-    Relayout(e);
+    // Only 1 to 999 pixels are kept; anything else, null included, goes back to the derived size:
+    // the thickness from the font, the tab length from the title or the strip.
+    const int pixels = v > 0 && v < 1000 ? int(v) : 0;
+    if (thickness) {
+      t->strip = pixels;
+      Relayout(e);
+    } else {
+      // The tab length leaves the natural size as it is, so drawing again is enough.
+      t->tab_length = pixels;
+      Redraw(e);
+    }
     return IUP_DEFAULT;
   }
   // Portable names are turned into native descriptions, while the MOTIF_ names are kept as they
